When run.json cannot be written, the output folder is told only that it failed, with no reason. The folder keeps a reason for each failed file so that the terminal can show it, but for the manifest there is nothing to show, so a full disk, a missing folder and a refused permission all look alike. A failed run.json should be noted with the system's own explanation of the first step that went wrong. The return value, the text of a successful run.json and the streaming of its long file list should stay as they are.

The failure branch at the end of writeRunManifest calls folder.noteWritten("run.json", false) and returns false. OutputFolder::noteWritten takes a third argument, reason, which defaults to an empty string, and its header says that the first reason given for a failure is kept for the terminal. The manifest never supplies one, so failures() has no explanation to offer for this file. The caller in ec_processor.cpp only learns from the return value that the write failed.

The cause lies in how the file is written. The present code opens a std::ofstream, pushes everything through it, closes it and then tests the stream once. A stream records that something failed, but not what. By the time of the test, the failing step may be the open, any write in the middle or the flush in close, and nothing has kept them apart.

The smallest answer would be to read errno next to the stream test. I don't trust that. The C++ standard does not promise that a file stream leaves errno set, and between a failed write and the final test the code still walks the whole file list and escapes names, so other calls can overwrite the value. Checking after every insertion would narrow the window but would still rest on library behaviour.

OutputFolder::replace is the other obvious candidate, since it hands back a reason. However, it takes the content as one string, and the comment above the dump explains that the list can hold hundreds of thousands of names and is written as it is read. Building the full text just to get a reason would give up that property. It would also change how the file comes into being, through a temporary name and a rename, which is a separate decision.

The same header already declares what I need: writeWholeFile, writeFully and writeAndClose all return 0 or the errno of the step that failed. I therefore put a small class, BlockFile, in an anonymous namespace. It gathers text in a string, passes it to writeFully whenever at least 64 KiB have collected, and keeps the first non-zero errno. Memory stays bounded by the block plus the piece being added, so the names still go out as they are visited.

Opening takes two calls. The header says that writeWholeFile with kept opens the file for appending, and it does not spell out whether "wb" still empties the file in that case. An older run.json must not survive underneath the new one, so I first call it with "wb" and empty text, which empties or creates the file, and then with "ab" and kept, which leaves the descriptor open. The cost is one extra open per run, which is negligible.

After a failure, add does nothing, so the first errno is the one that survives. close still has to release the descriptor, so it calls writeAndClose with empty text when an error is already recorded and with the remaining block otherwise. It adopts the errno from closing only when nothing failed earlier. The destructor calls close as well, because json(name).dump() can throw on a name that is not valid UTF-8, and the descriptor must not leak then; the ofstream gave the same guarantee.

The visitor that prints the entries returns at once when the file has already failed. forEach has no way to stop early, so the walk itself continues, but there is no point in escaping each remaining name for a file that is lost. On a successful run this check changes nothing.

The reason text comes from std::generic_category().message(error), which turns an errno into the system's wording without the shared buffer that std::strerror may use. It needs <system_error>. With the ofstream gone, <fstream> has no further use here, but std::snprintf in crc32Text needs <cstdio>, which was probably arriving through another header, so I include it directly.

Take a disk that fills up while the list is going out. Under the present lines the stream goes bad, the final test fails, and the folder gets false with an empty reason. Under the new lines writeFully returns ENOSPC, later add calls do nothing, close returns ENOSPC, and the folder gets false with "No space left on device" on Linux. If the folder has vanished, the first writeWholeFile returns ENOENT and the reason is "No such file or directory". Both cases still return false.

For a successful write, the text has to match byte for byte. With one file a.txt noted as written before the call, both versions emit the document up to the '[', then a line break, the entry with "path": "a.txt" and "written": true at the same indents, a comma and a line break, the entry for run.json itself, then a line break and two spaces before the ']'. The separator still turns into a comma and a line break after the first entry. The branch for a library that lays the document out otherwise still dumps the whole document with a final line break.

I keep noting run.json as written before the list is walked, because the file has to appear in its own list, and the comment there now says that a failure also brings its reason. WrittenFiles counts a file as written only when every note said so, so the later false note wins as before. A partly written run.json may still remain after a failure, as it can today.

A test should point an OutputFolder at a directory that does not exist, call writeRunManifest, and check that it returns false and that failures() holds a non-empty reason for run.json. Comparing with std::generic_category().message(ENOENT) avoids fixing the platform's wording. A second test should note enough files to pass 64 KiB of list, write over a longer existing run.json, parse the result and check that every name is there in order, which covers both the block boundary and the emptying of the old file. On Linux, a run.json that links to /dev/full would exercise the write failure as well.

@@ -1,16 +1,18 @@
 /*
  * Writes "run.json" from a RunManifest with nlohmann::json. The document is dumped with an empty
  * "files" array, and the folder's noted files are streamed in place of that array, so the names
- * are never held as JSON values. crc32Text and utcTimeText produce the checksum and timestamp
- * strings that go into the manifest.
+ * are never held as JSON values. A write that fails is noted in the folder with the system's
+ * reason. crc32Text and utcTimeText produce the checksum and timestamp strings that go into the
+ * manifest.
  */
 #include "driver/run_manifest.h"
 
 #include <boost/crc.hpp>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 namespace microcosm {
 
@@ -33,6 +35,61 @@
     return buffer;
 }
 
+namespace {
+
+// Writes a file in blocks as its text is added, and keeps the errno of the first step that
+// failed, which a standard stream does not tell.
+class BlockFile {
+  public:
+    // Empties or creates the file first: it is then kept open for appending.
+    explicit BlockFile(const std::string& path) {
+        error_ = writeWholeFile(path, "wb", "");
+        if (error_ == 0) {
+            error_ = writeWholeFile(path, "ab", "", &file_);
+        }
+    }
+    ~BlockFile() { close(); }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    bool failed() const { return error_ != 0; }
+
+    // Does nothing once a step has failed.
+    void add(std::string_view text) {
+        if (failed()) {
+            return;
+        }
+        block_ += text;
+        if (block_.size() >= kBlockBytes) {
+            error_ = writeFully(file_, block_);
+            block_.clear();
+        }
+    }
+
+    // Writes the last block and closes the file; returns 0, or the errno of the first step that
+    // failed since the file was opened.
+    int close() {
+        if (file_ >= 0) {
+            const std::string_view rest = failed() ? std::string_view() : std::string_view(block_);
+            const int closing = writeAndClose(file_, rest);
+            file_ = -1;
+            if (!failed()) {
+                error_ = closing;
+            }
+        }
+        return error_;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    std::string block_;
+    int file_ = -1;
+    int error_ = 0;
+};
+
+}  // namespace
+
 bool writeRunManifest(const RunManifest& manifest, OutputFolder& folder) {
     using nlohmann::json;
     json populations = json::array();
@@ -49,7 +106,7 @@
         substrates.push_back({{"name", s.name}, {"kind", s.kind}});
     }
     // run.json is noted before the list is walked, so that it appears in its own list as written;
-    // a failed write turns the note false below.
+    // a failed write turns the note false below, with the reason.
     folder.noteWritten("run.json", true);
     const json document = {
         {"format", "microcosm-run"},
@@ -83,37 +140,45 @@
     // indent, the key and "[]", wherever the key lands among the others.
     constexpr std::string_view kFiles = "\n  \"files\": []";
     const std::size_t at = text.find(kFiles);
-    std::ofstream out(folder.path("run.json"), std::ios::trunc);
+    BlockFile out(folder.path("run.json"));
     if (at == std::string::npos) {
         // A library that lays the document out otherwise: the list goes into the document.
         json whole = document;
         folder.written().forEach([&](std::string_view name, bool ok) {
             whole["files"].push_back({{"path", name}, {"written", ok}});
         });
-        out << whole.dump(2) << "\n";
+        out.add(whole.dump(2));
+        out.add("\n");
     } else {
-        // Writes up to and including the '[', which leaves the ']' and everything after it for the
-        // second write.
-        out.write(text.data(), static_cast<std::streamsize>(at + kFiles.size() - 1));
+        // Up to and including the '[' goes before the list, and the ']' and everything after it
+        // follow the list.
+        const std::size_t split = at + kFiles.size() - 1;
+        out.add(std::string_view(text).substr(0, split));
         const char* separator = "\n";
         folder.written().forEach([&](std::string_view name, bool ok) {
+            if (out.failed()) {
+                return;  // no use in escaping the names that are left
+            }
             // Each entry is indented as dump(2) would nest it, and the name goes through json so
             // that quotes and backslashes are escaped. The first entry follows a bare line break,
             // and later ones follow a comma.
-            out << separator << "    {\n      \"path\": " << json(name).dump()
-                << ",\n      \"written\": " << (ok ? "true" : "false") << "\n    }";
+            out.add(separator);
+            out.add("    {\n      \"path\": ");
+            out.add(json(name).dump());
+            out.add(",\n      \"written\": ");
+            out.add(ok ? "true" : "false");
+            out.add("\n    }");
             separator = ",\n";
         });
         // With entries, the ']' goes on its own line at the member's indent; with none, "[]" stays
         // closed.
-        out << (folder.written().empty() ? "" : "\n  ");
-        out.write(text.data() + at + kFiles.size() - 1,
-                  static_cast<std::streamsize>(text.size() - (at + kFiles.size() - 1)));
-        out << "\n";
+        out.add(folder.written().empty() ? "" : "\n  ");
+        out.add(std::string_view(text).substr(split));
+        out.add("\n");
     }
-    out.close();
-    if (!out) {
-        folder.noteWritten("run.json", false);
+    const int error = out.close();
+    if (error != 0) {
+        folder.noteWritten("run.json", false, std::generic_category().message(error));
         return false;
     }
     return true;
